PCX files whose header gives version 3 carry no palette, and the format expects a reader to use default colours for them. Today a version 3 picture of 2 to 7 bits per pixel still takes its colours from the header's palette bytes. If those bytes are zero the picture comes out entirely black, and if they hold leftovers the colours are arbitrary. Such pictures should be drawn in the standard 16 display colours, and single-plane 2-bit ones in black, light cyan, light magenta and white. Files of other versions must look exactly as they do now.

The branch for depths below 8 fills the colour table in one way only. It copies 48 bytes, which is sixteen RGB entries, from `header + 16`, and then repeats entry 0 in every slot from 16 to 255. Nothing in that branch asks whether the file claims to have a palette at all. Header byte 1 holds the format version, and the lines that unpack the header take the bits from byte 3 and the planes from byte 65 without reading the version.

That matters because of what version 3 means in the PCX format: the file was written without palette information, and the reader is expected to supply a default palette. The 48 bytes at offset 16 then have no defined content. Some writers probably leave them zero, and others probably leave whatever was in memory. In the first case the copy gives sixteen black entries. The reader then still returns success, so a caller gets an image that looks valid but shows nothing.

Take a 16-colour picture of version 3 whose palette bytes are all zero, and a pixel with index 6. At present entry 6 comes from header bytes 34 to 36, so the pixel is (0, 0, 0), the same as every other index. With the standard colours, entry 6 is (0xAA, 0x55, 0x00), which is brown, and index 14 becomes (0xFF, 0xFF, 0x55), which is yellow. If the same file says version 5, it keeps its sixteen black entries, because there the header's table is what the file really declares.

The default is the usual set of sixteen display colours, in which index bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. That order also suits files that store one bit per plane: a picture with three planes uses only the first eight entries, the darker half, and needs no table of its own. The one departure from the pattern is entry 6, where green is 0x55 instead of 0xAA, because displays show that colour as brown and not as dark yellow.

Single-plane pictures with 2 bits per pixel need separate treatment. They come from the four-colour graphics mode, whose default colours are black, light cyan, light magenta and white. If they took the first four of the sixteen, index 2 would be green, (0x00, 0xAA, 0x00), where the mode's default shows light magenta, (0xFF, 0x55, 0xFF). I therefore pick entries 0, 11, 13 and 15 of the standard set for them. Two planes of 1 bit also give four indices, but that is a planar layout, so it keeps the first four standard colours.

I considered deciding by content instead, and using the defaults whenever the header's 48 bytes are all zero. That would miss version 3 files with leftover bytes there, and it would recolour files of other versions that really declare black entries. The version byte is the file's own statement about its palette, so the decision rests on that byte alone. I also limit it to the value 3: other values keep the header's table, so a file that draws correctly today does not change.

The defaults belong inside the existing branch for depths below 8, because that is where the header's table is used. One-bit pictures are handled just before it, with index 0 black and index 1 white, and they don't use the header's colours, so the version has no bearing on them. Pictures of 8 bits or more do not enter this branch either, and I leave their handling alone.

The loop that fills entries 16 to 255 needs a small adjustment. It copies from `header + 16`, which for a version 3 file would bring the undefined bytes back in for any index above 15. Such indices can occur when a file combines bits and planes into 5, 6 or 7 bits. Copying from the start of the table instead gives the same bytes as before when the header's table is used, and black when the defaults are used. Source and destination cannot overlap, because the loop starts at entry 16.

The function's contract stays as it is. It takes the same arguments, and the new choice adds no error path: for version 3 it only selects different bytes for the table. What a caller notices is limited to the colours of version 3 pictures with 2 to 7 bits per pixel.

A test should build a small version 3 picture with four 1-bit planes and non-zero junk in the palette bytes, then check several indices, including 6 and 14, against the standard values. Junk is better than zeros here, because it also shows that the header's table is ignored. A second case should cover a single-plane 2-bit picture with indices 0 to 3. A third should use the first file with version 5 and expect the junk colours, which pins down that other versions still follow the header.

@@ -1,4 +1,5 @@
-// ZSoft PCX: run-length scan lines, plane by plane.
+// ZSoft PCX: run-length scan lines, plane by plane. Files of version 3 carry no palette, so their
+// pictures of 2 to 7 bits are drawn in the standard display colours.
 #include "codec/ByteReader.h"
 #include "codec/Readers.h"
 
@@ -14,6 +15,41 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kVgaPaletteBytes = 769; // 0x0C, then 256 RGB entries, at the end of the file
 constexpr uint8_t kVgaPaletteMark = 0x0C;
+// Header byte 1 of a file without palette information: its table at byte 16 means nothing.
+constexpr unsigned kVersionWithoutPalette = 3;
+
+// The standard 16 display colours as RGB entries. Index bit 0 is blue, bit 1 green, bit 2 red and
+// bit 3 intensity; entry 6 is brown rather than dark yellow.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+// The four-colour graphics mode shows black, light cyan, light magenta and white by default.
+constexpr uint8_t kFourColourEntries[4] = {0, 11, 13, 15};
+
+// Writes the 16 RGB entries that a picture without a palette is drawn with. Single-plane 2-bit
+// pictures come from the four-colour mode, so their first four entries are that mode's colours.
+void FillStandardColours(unsigned bits, unsigned planes, uint8_t* colours) {
+    std::memcpy(colours, kStandardColours, sizeof kStandardColours);
+    if (bits == 2 && planes == 1) {
+        for (unsigned i = 0; i < 4; ++i)
+            std::memcpy(colours + 3 * i, kStandardColours + 3 * kFourColourEntries[i], 3);
+    }
+}
 
 } // namespace
 
@@ -25,6 +61,7 @@
     // Header words are little-endian: the byte at `at` is the low half and the byte at `at + 1`
     // the high half.
     auto u16 = [&](size_t at) { return unsigned(header[at] | header[at + 1] << 8); };
+    const unsigned version = header[1];
     const unsigned bits = header[3];
     const unsigned planes = header[65];
     const unsigned bytesPerLine = u16(66);
@@ -68,11 +105,15 @@
         // One bit: index 0 stays black and index 1 becomes white.
         std::memset(&table[3], 255, 3);
     } else if (depth < 8) {
-        // Up to 16 colours come from the header's table at byte 16. Every later entry copies entry
-        // 0.
-        std::memcpy(table.data(), header + 16, 48);
+        // Up to 16 colours come from the header's table at byte 16, or are the standard ones when
+        // the file's version has no palette. Every later entry copies entry 0.
+        if (version == kVersionWithoutPalette) {
+            FillStandardColours(bits, planes, table.data());
+        } else {
+            std::memcpy(table.data(), header + 16, 48);
+        }
         for (unsigned i = 16; i < 256; ++i)
-            std::memcpy(&table[3 * i], header + 16, 3);
+            std::memcpy(&table[3 * i], table.data(), 3);
     }
 
     if (!FitsBlockLimit(width, height)) return kCodecOutOfMemory;
